When the equipment shop's lists break their rule, `TarvikelistaVirhe` says too little to find the fault. A kind that has landed in another group's for-sale list is reported as standing nowhere, and a surplus name yields just a total such as "listoissa 35 nimeä". The text should also name each entry that stands in a list it does not belong to, whether misplaced or unknown to the catalogue, together with that list. Quote the name, since blanks count. Sound lists must still give an empty string, and today's wording should stay as the beginning of the message.

`TarvikelistaVirhe` does two checks. For each kind it counts the name in `Tavarat` and in the for-sale list of the kind's own group, and it returns a text when those counts do not sum to one or disagree with the flag. After that it compares the total size of the four lists with 34. Both checks detect a fault correctly, but neither looks at which entry is out of place, so the text describes a symptom and leaves the reader to dump the lists.

Take "Traktori" standing in `Lisälaitteet` instead of `Työkoneet`, with its flag clear and everything else right. Both counts are 0, so the present result is `Traktori: omistettu 0, myynnissä 0, lippu pois`. That reads as if the name had vanished, although it is sitting in the wrong list. With the new lines the same text continues with `; väärässä paikassa: "Traktori" (Lisälaitteet)`, which points straight at the fault.

The second case is a surplus entry. If every kind is in order and an extra "Kaivo" also stands in `Työkoneet`, the loop passes, because it counts "Kaivo" only in `Tavarat` and in its own group's list. The total is then 35, and the present result is `listoissa 35 nimeä` with no name at all. The new result adds `; väärässä paikassa: "Kaivo" (Työkoneet)`. The existing comment says that the total catches names outside the catalogue, but this example shows that it also catches a catalogue name in another group's list, so I correct that comment as well.

I put the search in one file-local helper, `VieraatNimet`, which walks the four lists and collects the entries that do not belong. An entry belongs if `TarvikeNimellä` knows it and the list is either the owned list or the for-sale list of the kind's `Ryhmä`. The owned list accepts any group, so it is passed `std::nullopt`. Whether an entry in `Tavarat` agrees with its flag is already covered by the per-kind condition, and the helper does not repeat that check.

I considered extending the per-kind lambda to count the current name in the other groups' lists. That would explain the "Traktori" case, but it would miss a misspelt name. If `Tarvikkeita` holds "Kaivo " with a trailing blank in place of "Kaivo", the loop stops at "Kaivo" with both counts 0, and the useful fact is the odd entry, which no search for "Kaivo" finds. Listing all the strays in both messages covers this case too. It is also why the name is quoted: `TarvikeNimellä` matches exactly, and without quotes the trailing blank would be invisible.

The addition is a suffix, so the present wording stays at the front of both messages. The helper returns an empty string when nothing is misplaced. A plain flag mismatch, or a name that stands twice in its own list, therefore gives the same text as before. Conversely, when the total check fails after the loop has passed, there is always something to name: the 34 kinds each account for exactly one rightful entry, so any further entry must be a stray.

The conditions that decide whether there is a fault do not change, and the helper runs only on the two failing paths. Sound lists still reach `return {}`. The callers I know of compare the result with "" or test whether it is empty, so they get the same verdict. The signature is untouched, and the header's description, that the result is "" or else what breaks the rule, remains true.

A test should pin down the "Traktori" and surplus "Kaivo" texts in full, and one unknown name in `Tavarat`, which should be named with that list. It should also put two strays in different lists to fix the comma between them and the order, which is `Tarvikkeita`, `Lisälaitteet`, `Työkoneet`, `Tavarat`. Finally, a set flag on an unowned kind in otherwise sound lists should give the per-kind text without any suffix.

@@ -1,11 +1,14 @@
 /*
  * Keeps the shop's four name lists in step with the `TarvikeOstettu` flags. `TäytäTarvikelistat`
  * rebuilds the lists from the flags. `PalautaKauppaan` moves one owned piece back to sale.
- * `TarvikelistaVirhe` checks that each name stands once and matches its flag.
+ * `TarvikelistaVirhe` checks that each name stands once and matches its flag, and names the
+ * entries that stand in a list they do not belong to.
  */
 #include "property/Tarvikelistat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Virhe.h"
 #include "gamestate/Peli.h"
@@ -66,6 +69,36 @@
     t.Tavarat.erase(it);
 }
 
+namespace {
+
+// The entries that do not belong to the list they stand in, each with that list's name, as the
+// end of an error text; "" when there are none.
+std::string VieraatNimet(const tila::Tarvikkeet& t)
+{
+    std::string teksti;
+    // Without a group the list takes every kind of the catalogue.
+    const auto tutki = [&](const std::vector<String>& lista, std::string_view otsikko,
+                           std::optional<Tarvikeryhmä> ryhmä) {
+        for (const String& nimi : lista) {
+            const auto laji = TarvikeNimellä(nimi);
+            if (laji && (!ryhmä || Ryhmä(*laji) == *ryhmä))
+                continue;
+            teksti += teksti.empty() ? "; väärässä paikassa: " : ", ";
+            // Quoted, because blanks count in a name.
+            teksti += '"' + nimi + "\" (";
+            teksti += otsikko;
+            teksti += ')';
+        }
+    };
+    tutki(t.Tarvikkeita, "Tarvikkeita", Tarvikeryhmä::Tarvikkeet);
+    tutki(t.Lisälaitteet, "Lisälaitteet", Tarvikeryhmä::Lisälaitteet);
+    tutki(t.Työkoneet, "Työkoneet", Tarvikeryhmä::Työkoneet);
+    tutki(t.Tavarat, "Tavarat", std::nullopt);
+    return teksti;
+}
+
+} // namespace
+
 std::string TarvikelistaVirhe(const Peli& peli)
 {
     const tila::Tarvikkeet& t = peli.ik.Tarvikkeet;
@@ -77,16 +110,17 @@
         const auto myynnissä = kpl(Kotilista(t, Ryhmä(laji)));
         const bool lippu = peli.m.TarvikeOstettu[laji];
         // Each kind must appear exactly once across its own two lists, and it must be in `Tavarat`
-        // exactly when its flag is set.
+        // exactly when its flag is set. A missing name may stand misspelt or in another group's
+        // list, so the text ends with the misplaced entries.
         if (omistettu + myynnissä != 1 || (omistettu == 1) != lippu)
             return nimi + ": omistettu " + std::to_string(omistettu) + ", myynnissä " + std::to_string(myynnissä) +
-                   ", lippu " + (lippu ? "päällä" : "pois");
+                   ", lippu " + (lippu ? "päällä" : "pois") + VieraatNimet(t);
     }
     const auto koko = t.Tarvikkeita.size() + t.Lisälaitteet.size() + t.Työkoneet.size() + t.Tavarat.size();
-    // The total catches names that are not in the catalogue, which the per-kind counts above never
-    // see.
+    // The total catches names that are not in the catalogue and surplus names in another group's
+    // list, which the per-kind counts above never see.
     if (koko != 34)
-        return "listoissa " + std::to_string(koko) + " nimeä";
+        return "listoissa " + std::to_string(koko) + " nimeä" + VieraatNimet(t);
     return {};
 }
 
